When a login through Connect fails, the caller learns too little. A banner the server sends during authentication is thrown away, and a USERAUTH_FAILURE always reads as "the server refused key", even when the server accepted the key and wants a second method, or does not list publickey among the methods that can continue. Operators need that information to know what to fix. Have the returned error say which of these happened and quote the banner, at a bounded length. Errors must still match ErrAuthFailed, ordinary refusals without a banner keep their text, and an ended context still reports its own error.

The login in authenticate has two read loops, one that waits for the service accept and one that waits for the verdict on the signed request. Both treat kMsgUserauthBanner the same way: they continue without looking at the payload. A banner is the one place where a server can tell a person why a login is going to fail, so dropping it loses the most useful sentence the client receives.

The verdict has a similar gap. On kMsgUserauthFailure the second loop returns ErrAuthFailed with the text "the server refused key" and the fingerprint, and it never reads the rest of the message. RFC 4252 puts two fields there: a name-list of the methods that can continue, and a partial success flag. When that flag is true, the server has accepted the key and wants something more, so the present text is simply wrong.

Three situations therefore need to be told apart. With partial success, the error should say that the key was accepted and name the methods still wanted. When the list has no publickey in it, trying another key is probably pointless, and the error should name what the server continues with. When publickey is listed, another key could work, and the present sentence already says the right thing.

I keep that third text exactly as it is. A server that takes public keys will probably list publickey on an ordinary refusal, so this is the common case, and the tests may well look at its wording. Only the two special cases get new text, and all three still wrap ErrAuthFailed, so a check with Is behaves as before.

Parsing must not make the client stricter. Today a failure message with a truncated or empty body still yields the plain refusal, and a malformed banner is skipped. Turning either into ErrProtocol would change the outcome for servers that are sloppy but otherwise harmless. So I read the fields with Reader, check Ok() afterwards, and fall back to the plain refusal or skip the banner when the check fails. An empty method list also gives the plain refusal, because it offers nothing to report.

The banner has to travel from authenticate to the place where the final error is built. I could wrap every co_return inside authenticate, but the login can also end with a read error or an unexpected message, and a server may well send a banner and then disconnect. Connect is the single point through which all those failures pass. I therefore let authenticate fill a string that Connect owns, and Connect attaches it once.

The place of that step within Connect matters. The error text is also passed to transport->Disconnect as the description sent to the server. Sending the server's own banner back to it serves nobody, so I add the banner after the Disconnect call and before transport->Close. The description does change in the two new refusal cases, since it is taken from the error itself, and I accept that because it is free text.

When the context has ended, Connect replaces the error with ctx.Err(). A caller that hit its deadline wants to see that error, and a quoted banner would suggest a cause that does not apply. I read ctx.Done() once, before the disconnect, and use that value for both decisions. Otherwise a context that ends while Disconnect is waiting could suppress the banner for an error that came from the login.

All of this text comes from the peer, so its size and content need some care in an error message. I cap the banner text and the method names at 512 bytes each, cut at a UTF-8 character boundary and marked with three dots. Formatting with %q keeps line breaks and control characters on one line. A server may send several banners, so I join them with a line feed until the cap is used up, and I drop trailing spaces and line ends first, since banners usually end with CR LF.

Take a server that sends the banner "Maintenance until noon" followed by CR LF, and then a failure with the list "password,keyboard-interactive" and partial success false. Today the caller gets "ssh: unable to authenticate: the server refused key" and the fingerprint, with no further hint. With the change, the same text is followed by: ; it continues only with "password,keyboard-interactive"; the server said "Maintenance until noon".

For a second example, take no banner, the list "password" and partial success true. Today this also reads as a refused key, which sends the user off to check the key on the server although nothing is wrong with it. Afterwards the error says that the server accepted the key but also requires another method, and it quotes "password". With the list "publickey", partial success false and no banner, the result is the same text before and after.

Callers should notice little else. A successful login still ignores banners, because there is no error to attach them to. A failure with a banner becomes a new Error that wraps the earlier one, so Is finds ErrAuthFailed, ErrProtocol or a transport error as before. Only an identity comparison with SameError would see a difference. Connect keeps its signature, and the helpers stay in the anonymous namespace.

Tests should run a scripted server through each verdict: publickey listed, publickey missing, partial success, and a failure with an empty body. Each should match ErrAuthFailed, and the first and last should keep the plain text. For banners, I would pin one sent before the service accept, two in a row, one longer than 512 bytes, one that does not parse, and one followed by a disconnect. A last case should let the context expire after a banner and expect exactly the context's error.

@@ -1,4 +1,10 @@
 #include "ssh/client.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -12,7 +18,54 @@
 
 namespace {
 
-asio::awaitable<Error> authenticate(Transport& t, const ClientConfig& config) {
+// Bytes of the server's own words (banners, method names) that an error quotes.
+constexpr std::size_t kMaxServerText = 512;
+
+// At most max bytes of text, cut between UTF-8 characters and marked with "..." when cut.
+std::string clipText(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return std::string(text);
+  while (max > 0 && (static_cast<unsigned char>(text[max]) & 0xC0) == 0x80) --max;
+  return std::string(text.substr(0, max)) + "...";
+}
+
+// Adds the text of a banner message to what the server said before. Banners only explain a
+// failure, so one that does not parse is skipped.
+void collectBanner(const Packet& p, std::string& banner) {
+  Reader r(p.payload);
+  r.Byte();  // the message type
+  std::string_view text = r.StringText();
+  if (!r.Ok()) return;
+  text = text.substr(0, text.find_last_not_of(" \r\n") + 1);
+  if (text.empty() || banner.size() + 1 >= kMaxServerText) return;
+  if (!banner.empty()) banner += '\n';
+  banner += clipText(text, kMaxServerText - banner.size());
+}
+
+// The error for a USERAUTH_FAILURE (RFC 4252 section 5.1): tells a refused key from one that
+// was accepted but does not suffice, and from a server that does not go on with public keys.
+// A message without usable details is a plain refusal.
+Error refusal(const Packet& p, const PublicKey& key) {
+  Reader r(p.payload);
+  r.Byte();  // the message type
+  const std::vector<std::string> methods = r.NameList();
+  const bool partialSuccess = r.Bool();
+  if (r.Ok() && !methods.empty()) {
+    const std::string names = clipText(JoinNameList(methods), kMaxServerText);
+    if (partialSuccess) {
+      return Errorf("%w: the server accepted key %s but also requires another method: %q", ErrAuthFailed,
+                    key.Fingerprint(), names);
+    }
+    if (std::find(methods.begin(), methods.end(), "publickey") == methods.end()) {
+      return Errorf("%w: the server refused key %s; it continues only with %q", ErrAuthFailed, key.Fingerprint(),
+                    names);
+    }
+  }
+  return Errorf("%w: the server refused key %s", ErrAuthFailed, key.Fingerprint());
+}
+
+// Logs in with the configured key. banner receives what the server said meanwhile, also when
+// the login fails.
+asio::awaitable<Error> authenticate(Transport& t, const ClientConfig& config, std::string& banner) {
   Writer req;
   req.Byte(kMsgServiceRequest).String("ssh-userauth");
   t.Post(req.Take());
@@ -21,7 +74,10 @@
     if (!p) co_return p.error();
     const std::uint8_t type = p->payload[0];
     if (type == kMsgServiceAccept) break;
-    if (type == kMsgUserauthBanner) continue;
+    if (type == kMsgUserauthBanner) {
+      collectBanner(*p, banner);
+      continue;
+    }
     co_return Errorf("%w: unexpected message %d instead of the service accept", ErrProtocol, static_cast<int>(type));
   }
   Bytes blob = config.key->Public().Wire();
@@ -38,8 +94,11 @@
     if (!p) co_return p.error();
     const std::uint8_t type = p->payload[0];
     if (type == kMsgUserauthSuccess) co_return Error{};
-    if (type == kMsgUserauthBanner) continue;
-    if (type == kMsgUserauthFailure) co_return Errorf("%w: the server refused key %s", ErrAuthFailed, config.key->Public().Fingerprint());
+    if (type == kMsgUserauthBanner) {
+      collectBanner(*p, banner);
+      continue;
+    }
+    if (type == kMsgUserauthFailure) co_return refusal(*p, config.key->Public());
     co_return Errorf("%w: unexpected message %d during authentication", ErrProtocol, static_cast<int>(type));
   }
 }
@@ -117,12 +176,16 @@
       if (auto t = weak.lock()) t->Close(ctx.Err());
     });
   });
+  std::string banner;
   Error err = co_await transport->Handshake();
-  if (!err) err = co_await authenticate(*transport, config);
+  if (!err) err = co_await authenticate(*transport, config, banner);
   reg.Reset();
   if (err) {
-    if (ctx.Done()) err = ctx.Err();
+    const bool ended = ctx.Done();
+    if (ended) err = ctx.Err();
     co_await transport->Disconnect(kDisconnectByApplication, err.Message());
+    // Only for our caller: the server need not hear its own banner again.
+    if (!ended && !banner.empty()) err = Errorf("%w; the server said %q", err, banner);
     transport->Close(err);
     co_return err;
   }
